The launch tests run real processes through a fake opener, but the fake notes only its process id. A launch that handed over the wrong URL, or one split at its spaces, would still pass as long as the exit status was right. We want the tests to show that the opener receives the URL unchanged as its one argument, both from a direct launch and from a call on the channel, including URLs with characters a shell treats specially. They should also show that an empty URL, or one beginning with "-", is refused without starting the opener.

The fake opener is a shell script that sets `$d`, writes its process id to `$d/pid` and then runs the body a test gives it. The process id is the one thing the preamble leaves behind. The script never looks at its arguments, so no check built on it can say what the opener was asked to open.

This matters in the test that maps exit statuses to replies. It launches "https://example.org/" and compares `opened` and `failure` with the expected values, and both of those follow from how the script ends. With the body "exit 0", `opened` is true whether the script gets the right URL, a truncated one or none at all. The channel call that follows has the same weakness, because `reply.value` is compared with `c.opened` and nothing else.

The fix belongs in `FakeOpener`, because it is the only party that sees what really arrives in the new process. I could pass a lambda as the `Runner` and inspect its `argument` parameter, which would be shorter. That would only show what `LaunchUrl` passes on, though, and would skip the step where a real process is started and a URL could be split or expanded. The point of these tests is that real processes run, so the recording happens in the script.

The preamble therefore gains a `printf` that writes `"$@"` to `$d/arguments`, one argument per line, and a new accessor reads the lines back into a vector. I choose `printf '%s\n'` over `echo` because some shells let `echo` interpret backslashes, and one of the URLs I want to try contains them. The quoted `"$@"` keeps each argument whole, so the script itself cannot introduce the splitting it is meant to detect.

The record is written before the body, so it exists for the bodies that exit with an error and for the one that kills itself with SIGTERM. `LaunchUrl` waits for the opener to end before it returns an outcome, so the file is complete when a test reads it after a successful call. The redirection truncates the file, which means the accessor always describes the latest run. The format has one limit: an argument containing a newline reads back as two entries. None of the URLs I use has one, and I say so in the comment on the accessor.

In the exit status test I compare the recorded arguments after the direct launch. The channel call then needs care, since it runs the same script in the same directory. If it used the same URL, a leftover record from the first launch would satisfy the check even if the channel passed on something else. I give the channel call "https://example.org/channel" instead, so the second comparison can only pass when the second run wrote the file. The expected replies do not depend on the URL, so the existing checks keep their meaning.

A separate test covers URLs that are awkward for a shell. Take "https://example.org/a b  c" with the body "exit 0". Under the present lines the script would write its process id and exit with 0, and the launch would count as opened even if the URL had arrived as three words. Under the new lines the vector must hold exactly one entry with both runs of spaces intact. A split URL would give "https://example.org/a", "b" and "c", and the comparison would fail.

The other URLs in that test hold `&` and `;`, `$HOME` with command substitutions, both kinds of quotes, glob characters, backslashes and percent signs. Apart from the percent signs, each one is something a shell would expand, run or swallow if the URL were pasted into a command line. `RunOpener` is declared to start the command with a single argument, and `LaunchUrl` to check the URL and then run the opener with it, so an unchanged argument is the documented behaviour. Every URL in the loop differs from the one before it, so a stale record cannot pass here either.

The opposite case is a URL that must not reach the opener. `CheckUrl` promises to fail with "url is empty" or with a text saying the URL must not begin with "-", before anything starts. The reason is that the opener would read such a URL as one of its options. I pin the exact texts on `CheckUrl`, where they are documented. For `LaunchUrl` I only require failure, because whether it adds context to the message still has to be checked and is not what this test is about.

That nothing started can be read from `pid()`, which stays 0 while the file is missing. For "--help" the test expects the dash message, a failed launch and a process id of 0. I also include "-a:b", which has a colon and could be mistaken for something with a scheme, and a lone "-" as the shortest refused form that begins with "-".

An absence check can pass for the wrong reason, for example if the fake were not found on PATH at all. To rule that out, the same `FakeOpener` object is used for one accepted URL after the loop. That launch must succeed, and `pid()` must then be greater than 0. The zeros before it therefore mean that the opener was not run, and not that it could not have been run.

The remaining work is small. The comment at the top and the one on the class both describe what the script leaves behind, and both would be incomplete without the arguments. The accessor returns a vector of strings, so I include `<vector>` and `<string>` directly instead of relying on other headers for them. Production code does not change, and the results that the exit status test expects stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs launches against shell scripts that stand in for the system's opener, so that real
  * processes are started, waited for and reaped. A fake opener's directory comes first on PATH,
- * where the search for the command finds it, and the script leaves its process id in a file for
- * the test to read back. The scheme check is tested on plain strings, without a process.
+ * where the search for the command finds it, and the script leaves its process id and its
+ * arguments in files for the test to read back. The scheme check is tested on plain strings,
+ * without a process.
  */
 #include "plugins/urllauncher/launch.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plugins/urllauncher/opener.h"
 #include "plugins/urllauncher/url_launcher_plugin.h"
@@ -26,7 +29,7 @@
 
 // A fake opener in a directory of its own, put alone on PATH; `body` is the
 // shell script after the lines that set $d to that directory and write the
-// process id to "$d/pid".
+// process id to "$d/pid" and the arguments, one a line, to "$d/arguments".
 class FakeOpener {
  public:
   explicit FakeOpener(const std::string& body) {
@@ -34,11 +37,21 @@
     std::string script = dir_ / OpenerCommand();
     // The temporary stream is closed at the end of this statement, before the script is run; on
     // Linux, executing a file still open for writing fails with ETXTBSY.
-    std::ofstream(script) << "#!/bin/sh\nd='" << dir_.path() << "'\necho $$ > \"$d/pid\"\n" << body << "\n";
+    std::ofstream(script) << "#!/bin/sh\nd='" << dir_.path() << "'\necho $$ > \"$d/pid\"\n"
+                          << "printf '%s\\n' \"$@\" > \"$d/arguments\"\n"
+                          << body << "\n";
     chmod(script.c_str(), 0755);
   }
 
   std::string file(std::string_view name) const { return dir_ / name; }
+  // The arguments of the latest run, in order; empty when the opener has not run. An argument
+  // that holds a newline would read back as two.
+  std::vector<std::string> arguments() const {
+    std::vector<std::string> arguments;
+    std::ifstream in(file("arguments"));
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
   pid_t pid() const {
     // Stays 0 when the file is missing or still empty, which a caller must rule out: kill(0, 0)
     // would address the test's own process group.
@@ -74,15 +87,19 @@
     ASSERT_TRUE(outcome.ok()) << c.body << ": " << outcome.error().message();
     EXPECT_EQ(outcome->opened, c.opened) << c.body;
     EXPECT_EQ(outcome->failure, c.failure) << c.body;
+    EXPECT_EQ(opener.arguments(), std::vector<std::string>{"https://example.org/"}) << c.body;
 
     UrlLauncherPlugin plugin;
     test_kit::ChannelHarness harness;
     ASSERT_TRUE(harness.Init(plugin).ok());
     auto reply = harness.Call("plugins.flutter.io/url_launcher", "launch",
-                              Value(ValueMap{{Value("url"), Value("https://example.org/")},
+                              Value(ValueMap{{Value("url"), Value("https://example.org/channel")},
                                              {Value("useWebView"), Value(false)}}));
     ASSERT_TRUE(reply.is_success()) << c.body << ": " << reply.message;
     EXPECT_EQ(reply.value, Value(c.opened)) << c.body;
+    // The channel's URL differs from the one above, so what the first run recorded cannot pass
+    // for the second.
+    EXPECT_EQ(opener.arguments(), std::vector<std::string>{"https://example.org/channel"}) << c.body;
   }
 }
 
@@ -112,6 +129,46 @@
   EXPECT_TRUE(gone) << "the opener was not reaped";
 }
 
+// Whatever a URL holds, the opener receives it unchanged as its only argument.
+TEST(LaunchTest, UrlReachesTheOpenerAsOneUnchangedArgument) {
+  FakeOpener opener("exit 0");
+  // Each holds something that a shell would split, expand or run if it read the URL unquoted.
+  for (const char* url : {"https://example.org/a b  c",
+                          "https://example.org/?a=1&b=2;c=3",
+                          "https://example.org/$HOME/`pwd`/$(pwd)",
+                          "https://example.org/'single'/\"double\"",
+                          "https://example.org/*/[a-z]#top",
+                          "https://example.org/back\\slash\\n",
+                          "mailto:x@example.org?subject=100%25%20%s"}) {
+    auto outcome = LaunchUrl(SystemRunner(), url);
+    ASSERT_TRUE(outcome.ok()) << url << ": " << outcome.error().message();
+    EXPECT_TRUE(outcome->opened) << url << ": " << outcome->failure;
+    EXPECT_EQ(opener.arguments(), std::vector<std::string>{url});
+  }
+}
+
+TEST(LaunchTest, RefusedUrlsDoNotStartTheOpener) {
+  struct Case {
+    std::string url;
+    std::string failure;
+  };
+  const std::string dash = "url must not begin with \"-\"";
+  FakeOpener opener("exit 0");
+  for (const Case& c : {Case{std::string(), "url is empty"}, Case{"-", dash}, Case{"--help", dash},
+                        Case{"-a:b", dash}}) {
+    Status checked = CheckUrl(c.url);
+    ASSERT_FALSE(checked.ok()) << "'" << c.url << "'";
+    EXPECT_EQ(checked.error().message(), c.failure) << "'" << c.url << "'";
+    EXPECT_FALSE(LaunchUrl(SystemRunner(), c.url).ok()) << "'" << c.url << "'";
+    EXPECT_EQ(opener.pid(), 0) << "the opener was started for '" << c.url << "'";
+  }
+  // The same opener does run for a URL that is accepted, so the zeros above mean that it was not
+  // started, and not that it could not be found.
+  auto outcome = LaunchUrl(SystemRunner(), "https://example.org/");
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  EXPECT_GT(opener.pid(), 0);
+}
+
 TEST(LaunchTest, MissingOpenerFailsToStart) {
   test_kit::TempDir empty;
   test_kit::ScopedEnvironment environment;
